Once a program window is filled from the client book, nothing in its Clients menu tells whose history the next reading goes into. Editing a field silently ends the link, and the only way to keep a trial reading out of a client's history is to alter the fields. The Clients menu should show, each time it opens, which client is attached, or that the fields were edited away from a client, or that none is attached. It should also let the practitioner detach the client while leaving the field texts as they are, so histories hold what was meant for them.

The link between the fields and a client is a piece of state the user has to guess at. The description at the top of the file says that filling the fields records the client id along with a snapshot of the field texts, and that clientId() gives the id only while the snapshot still matches. That rule is sound, but it has no visible sign in the Clients menu. The menu offers actions such as opening the book, and none of its items reports the current link.

That matters because the link decides what gets written. readingRan takes its id from clientId() and returns without a word when the id is 0. So a practitioner who corrects one letter of a name and runs the reading gets no entry in the history and no hint of it. In the other direction, a trial reading on untouched fields goes into the client's history whether or not that was wanted.

The only way to stop recording today is to change a field so that the snapshot differs. That is a poor tool, because it changes the input of the very reading the user wants to run. The data model already has a proper state for "no client", namely m_clientId being 0, so a menu item that puts the link into that state is enough. The names and dates in the fields need not be touched.

I want two items at the end of the Clients menu, after Client Book and a separator. The first is a disabled item that serves as a status line. The second is Detach Client. Putting them last keeps the existing items in their present order, which is kinder to users' habits and to any test that looks at positions.

The status has four cases. With an attached client it reads "Attached: " followed by the name and birth date. When the fields were edited since they were filled, it reads "Fields edited, not attached to: " followed by the same name and date, so the user knows which client was lost. When the id is still held but the book no longer has that client, it says that the attached client was not found. Otherwise it says that no client is attached.

Take a client stored as Mary Ann Smith, born 6 August 1979, with id 42, whose fields have just been filled. At present the menu looks the same as in an empty window, and a reading is stored for id 42. With the new items the menu shows "Attached: Mary Ann Smith, born 6 August 1979" and an enabled Detach Client. After detaching, clientId() gives 0, readingRan stores nothing, and the next opening shows "No client attached".

If the user instead retypes the first name as MARIE, clientId() gives 0 while m_clientId is still 42. Today that is invisible. The menu will show "Fields edited, not attached to: Mary Ann Smith, born 6 August 1979", with Detach Client disabled because no client is attached at that moment. Typing the old text back makes the snapshot match again, so the next opening reports the client as attached and enables the item.

I compute the status on the menu's aboutToShow signal rather than keeping it up to date on every event. The snapshot comparison is made on demand, and this class gets only functions for the fields, not the widgets, so there is no edit signal here to connect to. The moment the menu opens is also the moment the text is read. Because the client is looked up in the book each time, a name corrected there appears in its current form.

The lookup must not open the book needlessly. The host opens the client book on first use, and opening creates the file when there is none. Merely pulling down a menu in a window that was never filled from the book should not do that, so I ask the book only when m_clientId is not 0. For the same reason it is safe to call the update once in the constructor: the id is 0 there, so the book is not consulted, and clientId() stops at its first comparison without calling the snapshot function.

Detaching clears m_clientId, m_filled and m_last together. Clearing m_last means that a file saved afterwards is not recorded in the earlier reading's entry. fileWritten would skip it anyway while clientId() gives 0, but a client attached again later should start without a leftover entry. The entry already in the history stays as it is, and since the book is unchanged, clientBookChanged is not called.

Names need one precaution in a menu. Qt takes a single ampersand in an action's text as the mark of an access key, so a last name entered as "Hill & Dale" would lose its ampersand. The text is therefore built with every ampersand doubled, which Qt shows as one. The name itself comes from shownName, which already falls back to the list form when the joined name is empty, so its comment should mention menu items too.

I considered a message box whenever a reading is not recorded, but that would interrupt everyone who works without the client book. A label in the window would be more prominent, but each program lays out its own fields, and the menu is the part this class owns. I also give Detach Client no shortcut: its enabled state is refreshed only when the menu opens, so a key could meet a stale state.

Other callers ask clientId() as well: the numerology result passes it on to the compatibility window, and the report window reads it. After detaching they get 0, the value they already have to handle for fields without a client. The way back is to choose the client again or, where the window offers it, Add to Client Book, whose samePerson branch attaches an existing person. I extend the comments in those places so that they name detaching as one of the reasons for an id of 0.

A test should fill a window for a client, emit aboutToShow, and check the status text and the enabled Detach Client. It should then trigger the item and check that clientId() is 0, that the field texts are unchanged, and that a further reading adds no entry. Further cases are an edited field, a client removed from the book while attached, a name with an ampersand, and a never filled window whose menu opens without the host being asked for the book.

@@ -1,8 +1,10 @@
 /*
  * Ties a program's input window to the client book. The constructor adds a Clients menu whose
- * items choose a client, add the typed person, or open the book's own window. Filling the fields
- * records the client id along with a snapshot of the field texts, and clientId() gives that id
- * only while the snapshot still matches, so editing the fields detaches the client. readingRan
+ * items choose a client, add the typed person, open the book's own window, show which client is
+ * attached, or detach that client. Filling the fields records the client id along with a snapshot
+ * of the field texts, and clientId() gives that id only while the snapshot still matches, so
+ * editing the fields detaches the client; the menu's Detach Client does so without an edit. The
+ * item showing the attached client is brought up to date each time the menu opens. readingRan
  * stores each reading in the attached client's history and keeps the entry in m_last, so that a
  * later fileWritten can record the file in that same entry. Failures are shown through the host's
  * message boxes; each successful change to the book is followed by clientBookChanged.
@@ -25,11 +27,34 @@
 namespace {
 
 // Uses the person's joined name, and falls back to the list form ("LAST, GIVEN") when that is
-// empty, so a message does not show a blank name for such a person.
+// empty, so a message or a menu item does not show a blank name for such a person.
 QString shownName(const kestrava::Person &person)
 {
     const QString joined = person.joinedName();
     return joined.isEmpty() ? ClientListModel::listName(person) : joined;
+}
+
+// The person as a menu item names them, for example "Mary Ann Smith, born 6 August 1979".
+QString menuName(const kestrava::Person &person)
+{
+    QString text = ClientLink::tr("%1, born %2")
+                       .arg(shownName(person), ClientListModel::dateText(person.birthDate));
+    // A single ampersand in a menu text marks an access key; a doubled one is shown as it is.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The text of the menu item that tells which client is attached. `client` is the one the fields
+// were last linked to, as the book holds them now (nothing when there is none, or when the book
+// no longer has them); `held` tells whether the fields still hold that client.
+QString attachedText(const std::optional<clients::Client> &client, bool held)
+{
+    if (held) {
+        return client ? ClientLink::tr("Attached: %1").arg(menuName(client->person))
+                      : ClientLink::tr("Attached client not found in the client book");
+    }
+    return client ? ClientLink::tr("Fields edited, not attached to: %1").arg(menuName(client->person))
+                  : ClientLink::tr("No client attached");
 }
 
 } // namespace
@@ -61,6 +86,35 @@
     menu->addSeparator();
     QAction *book = menu->addAction(tr("Client &Book..."), this, [this] { m_window.host().openClientBook(); });
     book->setObjectName(QStringLiteral("mnuClientBook"));
+    menu->addSeparator();
+    // Only shows the state of the link, so it is never enabled.
+    QAction *attached = menu->addAction(QString());
+    attached->setObjectName(QStringLiteral("mnuAttachedClient"));
+    attached->setEnabled(false);
+    // Lets go of the client and leaves the field texts alone, so that a reading can be run on them
+    // without going into the client's history. The last reading is forgotten too: a file written
+    // from now on is not recorded in its entry.
+    QAction *detach = menu->addAction(tr("&Detach Client"), this, [this] {
+        m_clientId = 0;
+        m_filled.clear();
+        m_last.reset();
+    });
+    detach->setObjectName(QStringLiteral("mnuDetachClient"));
+    const auto showAttached = [this, attached, detach] {
+        const bool held = clientId() != 0;
+        // The host opens the book on first use, so the book is asked only when there is a client
+        // to look up; opening the menu alone does not create a book.
+        std::optional<clients::Client> client;
+        if (m_clientId != 0)
+            client = m_window.host().clientBook().client(m_clientId);
+        attached->setText(attachedText(client, held));
+        detach->setEnabled(held);
+    };
+    // No client is attached yet, so this first call reads neither the fields nor the book.
+    showAttached();
+    // The fields can change at any time without telling this class, so both items are brought up
+    // to date when the menu is about to be seen.
+    connect(menu, &QMenu::aboutToShow, this, showAttached);
 
     // Between File and Help, as in the main window.
     const auto *help = window.menuBar()->findChild<QMenu *>(QStringLiteral("mnuHelp"));
@@ -126,6 +180,8 @@
     // m_last is cleared before anything else, so a file can never be recorded against an older
     // reading once a new one has run, even when the new one is not stored.
     m_last.reset();
+    // The id is 0 when no client was filled in, when the fields were edited since, and after
+    // Detach Client; the reading then goes into no history.
     const qint64 id = clientId();
     if (id == 0)
         return;
@@ -153,7 +209,8 @@
 void ClientLink::fileWritten(const QString &path)
 {
     // The file is recorded only when a reading was stored and the fields still hold that reading's
-    // client. Editing the fields or filling them for another client skips it.
+    // client. Editing the fields, filling them for another client or detaching the client skips
+    // it.
     if (!m_last || clientId() != m_last->clientId)
         return;
     ProgramHost &host = m_window.host();
@@ -190,7 +247,8 @@
     }
     // A person the book already holds is not added a second time. Instead the fields are linked to
     // the existing client, so the readings that follow go into its history; the book is unchanged,
-    // so clientBookChanged is not called.
+    // so clientBookChanged is not called. A client let go with Detach Client is attached again in
+    // the same way.
     if (const std::optional<clients::Client> there = book.samePerson(*person)) {
         messages.inform(&m_window, platform::Icon::Information,
                         tr("%1, born %2, is already in the client book.")
